The list of installed applications sorts numbers inside names digit by digit, so "Tool 10" comes before "Tool 9", and version 3.12 of a program comes before version 3.9. Anyone who scans the list for a numbered application finds it in the wrong spot. We want numbers in names to count by value, in the locale's order as well as in the byte order used when ICU has no collator. Numbers that differ only in leading zeros should count as the same, and equal names should still keep their catalogue order.

The list that scan() returns is sorted with std::stable_sort, and a NameOrder built from the current calendar's locale decides which name comes first. NameOrder has two ways to decide. Normally it asks an ICU collator set to secondary strength. When ICU gives no collator, or when a single comparison fails, it falls back to a < b on the two strings. Neither way knows what a number is: both treat "10" as the character 1 followed by the character 0.

"Tool 9" and "Tool 10" show the effect. The collator finds the same letters and the same space, and then compares 9 with 1. Since 1 is lower, "Tool 10" sorts first. The fallback compares the bytes '9' and '1' and comes to the same result. "Suite 3.9" and "Suite 3.12" go wrong in the same way after the dot, so the newer version stands above the older one. A reader who counts upwards looks in the wrong place.

ICU has an attribute for exactly this need. With UCOL_NUMERIC_COLLATION switched on, the collator takes a run of digits as one number and compares it by value. Everything else about its order stays as the locale defines it: accents still count, and case still does not at secondary strength. One setAttribute call next to setStrength is therefore enough for the normal path. The coll.h header that provides the collator also brings in the attribute's constants, so no further ICU header is needed.

I considered rewriting the names before the sort instead, for example by padding each number with zeros to a fixed width. That would need a second string per application, and it would need a width that is large enough for every name. The collator would still compare digit by digit underneath. The comparison is the natural home for the rule, because it already owns the questions of case and accents, and InstalledApp keeps its name as the catalogue gave it.

The setAttribute call takes a status argument, so I have to decide what a failure means. The constructor drops the collator when its creation fails, and I could treat a refused attribute in the same way. That would be a poor trade: the list would lose the locale's order of letters only because numbers could not be handled. I give the call its own status variable and keep the collator whatever the result. In that unlikely case names sort as they do today, and a comment beside the call explains the choice.

The byte order needs the same rule, or the list would count correctly only where ICU has its collation data. Here I have to write the comparison myself. numberedByteLess walks both names from the front. Where both have a digit, it takes the whole run from each and compares the two numbers. Anywhere else it compares one byte with one byte. Outside of numbers, then, the result is the one that a < b gives today.

I do not convert the runs to integers. A name can hold a date, a serial number or any other long row of digits, and a conversion would need a rule for overflow. takeNumber strips the leading zeros and hands back the remaining digits as a string_view. Of two such numbers the longer one is greater, and two of equal length compare correctly as text. For "Tool 9" and "Tool 10" the lengths are 1 and 2, so "Tool 9" comes first. A run made only of zeros becomes empty and is smaller than any other number.

std::stable_sort needs a consistent ordering, so I check the mixed case where one name has a digit and the other has something else. Each byte that is not a digit lies either below '0' or above '9'. It therefore stands on the same side of every number, whichever digit that number begins with. Comparing just the first bytes in this case cannot contradict a comparison of two whole numbers. When both names have digits, both runs are consumed completely, so the walk never resumes in the middle of a number.

Single bytes need some care too, because char may be signed. In UTF-8 an accented letter consists of bytes above 127, and with a signed char a plain comparison would place those before the ASCII letters. The present a < b on std::string compares them as unsigned values. I keep that by comparing one-byte string_view pieces, which use the same character traits. For digits I test the range '0' to '9' directly instead of calling std::isdigit, which must not be given negative values.

Leading zeros are the one place where names that were different become equal. Today "Tool 01" sorts before "Tool 1", because 0 is lower than 1. With numeric collation both hold the number 1, and the collator reports them as equal. I let the byte order do the same, so that there is one rule and not two. The sort is stable, so such a pair stays in the order in which the catalogue lists it, as names that differ only in case already do with the collator.

The two paths are not identical in every respect. The collator recognises decimal digits of other scripts, while my byte comparison knows only the ASCII ones. I accept this difference. The fallback has no knowledge of scripts or case at all, and teaching it Unicode digits would mean decoding UTF-8 for a path that probably almost never runs. Digits of other scripts keep their byte order there, exactly as they have it today.

Callers see a different order and nothing else. The same applications appear with the same names, and the signature of scan() stays as it is. The onboarding suggestions take the list from the library, so their input order can change for numbered names as well. That should be harmless, but it is worth a look whether a test there relies on the position of a name with digits. An ordinary name without digits keeps its place relative to other such names.

Some comments would become misleading and have to follow. The description of NameOrder says that it uses byte order without a collator, which is no longer the whole truth, and the note on the empty collator says the same. The remark on the stable sort should mention leading zeros, since they are a new way for names to be equal. I also add the rule to the description at the top, because the order of the list is what a reader of this code is most likely to ask about.

A test can pin the normal path through scan() with a catalogue that lists "Tool 10", "Tool 9" and "Tool 2" and expects 2, 9, 10. A second case should hold "Suite 3.12" and "Suite 3.9". A third should list "Tool 1" before "Tool 01", and then the other way round, and expect the catalogue order each time. The byte order is harder to reach, because NameOrder sits in an unnamed namespace and a test would need an ICU without collation data. I therefore keep that function small enough to verify by reading.

@@ -4,7 +4,8 @@
  * the dates, which take a further query per application. Each result is stored and reported to the
  * observers of its property. As the worker hands over values and the members are set in the posted
  * tasks, loading needs no lock. Lookups use the stored list first and ask the catalogue for what
- * it lacks.
+ * it lacks. The list is sorted by name in the order of the user's locale, and a number within a
+ * name counts by its value: "Tool 9" comes before "Tool 10".
  */
 #include "Corve/shell/AppLibrary.hpp"
 
@@ -16,7 +17,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -24,7 +27,47 @@
 
 namespace {
 
-// Case-insensitive, accent-aware order of the user's locale; byte order when ICU has no collator.
+// ASCII digits only. std::isdigit must not be given the negative values that bytes of UTF-8 may
+// have as char.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros; a
+// run of zeros gives an empty number. The digits stay text, so a run of any length is fine.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Byte order, except that runs of digits compare by value. Names that differ only in the leading
+// zeros of their numbers are equal, as they are for the collator.
+bool numberedByteLess(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            // Without leading zeros the longer number is the greater one, and numbers of the same
+            // length compare as text.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        // Compared as text of one byte, which takes the bytes as unsigned, as std::string does.
+        if (a.front() != b.front()) return a.substr(0, 1) < b.substr(0, 1);
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // One name is used up: it comes first when the other goes on.
+    return a.empty() && !b.empty();
+}
+
+// Case-insensitive, accent-aware order of the user's locale, with numbers compared by value; when
+// ICU has no collator, byte order with numbers compared by value.
 // The POSIX locale's collation puts every capital first, so it falls back to the root order.
 class NameOrder {
 public:
@@ -38,19 +81,25 @@
         UErrorCode status = U_ZERO_ERROR;
         collator_.reset(icu::Collator::createInstance(locale, status));
         if (U_FAILURE(status)) {
-            // An empty collator is the sign for byte order, which the comparison checks first.
+            // An empty collator is the sign for numberedByteLess, which the comparison checks
+            // first.
             collator_.reset();
             return;
         }
         // Secondary strength tells "e" from "é" but not "Zoom" from "zoom". Names differing only
         // in case count as equal.
         collator_->setStrength(icu::Collator::SECONDARY);
+        // Numeric collation takes a run of digits as one number, so "Tool 9" precedes "Tool 10"
+        // and "Tool 01" equals "Tool 1". Should the collator refuse the attribute, it is kept all
+        // the same: the locale's order of letters is worth more than the order of numbers.
+        UErrorCode numericStatus = U_ZERO_ERROR;
+        collator_->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, numericStatus);
     }
     bool operator()(const std::string& a, const std::string& b) const {
-        if (!collator_) return a < b;
+        if (!collator_) return numberedByteLess(a, b);
         UErrorCode status = U_ZERO_ERROR;
         const auto result = collator_->compareUTF8(a, b, status);
-        return U_SUCCESS(status) ? result == UCOL_LESS : a < b;
+        return U_SUCCESS(status) ? result == UCOL_LESS : numberedByteLess(a, b);
     }
 
 private:
@@ -94,7 +143,8 @@
     // Off the main loop: a calendar value of our own (ICU calendars are not shared across threads).
     const NameOrder order(Calendar::current().localeId());
     // Being stable, the sort leaves equal names in catalogue order, so the same catalogue gives
-    // the same list each time.
+    // the same list each time. Names that differ only in the leading zeros of a number are equal
+    // here too.
     std::stable_sort(found.begin(), found.end(),
                      [&](const InstalledApp& a, const InstalledApp& b) { return order(a.name, b.name); });
     return found;
